The program ignores its command line. `main` takes no arguments, so asking for the version opens the window, the main window always starts visible, and its size is fixed at 1100 by 720. That is awkward on small screens and when the program is started with the session.

Please support `--version` and `--help`, which print to standard output and start nothing, `--hidden`, which starts with the main window hidden, and `--size=LxH`, from 640x480 to 7680x4320. An unknown argument or unusable size should give a notice on standard error, and the program should still start. A start without arguments must stay as it is.

The entry point is `int main() { orvalis::run_app(); }`. Because `main` declares no parameters, whatever is typed after the program's name is dropped before any code can look at it. `run_app` therefore has only one way to start: it builds the context, creates the shell, creates the main window and runs the loop. Someone on a remote terminal who only wants the version number gets an attempt to open a window instead.

Two of the fixed choices are worth opening up. The first is the window's size, which `build_context` writes as the literals 1100 and 720 in the `WindowSpec`. The second is that the window is always shown: the shell's interface describes `create_window` as giving a centred, visible and focused window. The application has a tray icon and scheduled backups, so starting it with the session and keeping it out of sight is a natural use, and today the user has to close or hide the window by hand each time.

I want four options and no more: `--help`, `--version`, `--hidden` and `--size=LxH`. The first two need no display, so they have to be settled in `main` before `run_app` is entered. The other two are settings of a normal start, so they travel into `run_app`. A small `LaunchOptions` structure holds an action, the hidden flag and the window size, and its default values describe exactly the present start.

The parser is a plain loop over `argv` that begins at index 1. GLib has an option parser, and this file already uses GLib for signals, but that parser treats an unknown option as an error, whereas I want to go on. Its error texts would also follow the locale rather than the French that the program writes itself. Four options do not justify working around that.

What to do with an argument the program does not know is the main compatibility question. Today a launcher can pass anything and the program still starts, so refusing with an error status would break a launcher that works now. It would also mean that a typing mistake in a session's start-up entry keeps the application from running, and its automatic backups with it. I therefore write a notice to standard error and carry on. An unusable `--size` gets the same treatment: the size set so far is kept, which is 1100x720 unless an earlier `--size` was accepted.

The size parser uses `std::from_chars` twice, once on each side of the `x`. It requires the first number to stop exactly on an `x` and the second to stop exactly at the end of the text. An overflowing number comes back as an error code, and a negative one parses but fails the lower bound. The accepted range runs from 640x480 to 7680x4320, both ends included. These bounds exist to catch slips such as a missing digit; they say nothing about the actual screen.

Take the arguments `--size=1024x700 --hidden`. Under the present code both are dropped, and the window opens visible at 1100 by 720. Under the new code the parser reads a width of 1024 and a height of 700, both within bounds, the `WindowSpec` receives those values, and the window is hidden right after it is created.

Now take `--size=1024`. The first number parses, but it stops at the end of the text where an `x` is required, so the function answers no size. The program prints a notice that quotes the argument and starts at 1100 by 720. `--size=800x600px` fails because two characters are left after the height, and `--size=300x200` parses completely but is refused because 300 is below 640.

The size could be written over `context->main_window` in `run_app` after the context is built, which would be shorter. I prefer to hand it to `build_context`, because that function is where the window is described, and a value set there and then overwritten elsewhere is easy to misread. The cost is that the size must cross to the short-lived thread. The `Job` structure already carries the result back, so it carries the size in as well, by value, and `pthread_create` still receives a single pointer.

For the hidden start, the shell offers `hide(label)`, and no window description has a visibility field. Adding one would change the shell's interface and both of its implementations, so I create the window and hide it immediately afterwards, before `setup_app`. Doing it there keeps the time on screen as short as this interface allows, although a brief flash may still be possible on some desktops and is worth checking. If the set-up then fails, `setup_failed` ends the program anyway, so no hidden window is left behind without its tray.

Bringing the window back is the job of the tray handlers, probably through `show_main_window`, and those stay untouched. If `hide` itself fails, I do not treat it as a failed set-up: the window is simply still visible, which is a usable state, so a notice is enough. This differs on purpose from `create_window`, without which there is nothing to use.

`--help` and `--version` both print the product name and the version from the existing constants, and `--help` then adds the list of options. The help text is formatted from the same size constants that the parser checks, so the bounds it shows cannot drift from the real ones. The parser returns as soon as it meets either option, so the first of the two wins and later arguments are not examined. `main` then flushes standard output and answers success only if the output could be written, which matters when a script captures the version.

`run_app` gains a parameter, and its call in `main` changes with it. The options type can stay in the unnamed namespace next to the other private helpers, since this is the program's last layer and `main` is probably its only caller. Qualified names such as `orvalis::parse_command_line` still resolve from `main`, because members of an unnamed namespace are reachable through the enclosing one.

Tests should pin down the accepted and refused sizes at the edges: 640x480 and 7680x4320 pass, while 639x480, 7681x4320, an empty value and a value without an `x` do not. At the level of the program, `--version` with no display should exit with status 0 and write one line, and an unknown argument followed by `--help` should give both the notice and the help. A start with no arguments should still ask the shell for an 1100 by 720 window and never call `hide`.

@@ -1,15 +1,20 @@
-// The program's entry point: the desktop shell runs the application.
+// The program's entry point: reads the command line, then the desktop shell runs the application.
 #include <glib-unix.h>
 #include <pthread.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "build_config.hpp"
@@ -24,15 +29,85 @@
 constexpr int CONTEXT_FAILURE_STATUS = 101;
 constexpr size_t CONTEXT_STACK_SIZE = 8u << 20;
 
+// The main window's size in pixels; as it stands, the usual one.
+struct WindowSize {
+    int width = 1100;
+    int height = 720;
+};
+
+// What --size accepts, both ends included.
+constexpr WindowSize MIN_WINDOW_SIZE{640, 480};
+constexpr WindowSize MAX_WINDOW_SIZE{7680, 4320};
+constexpr std::string_view SIZE_OPTION = "--size=";
+
+// What the command line asks for; as it stands, the usual start.
+struct LaunchOptions {
+    enum class Action { Run, Help, Version } action = Action::Run;
+    bool hidden = false;  // the main window starts hidden, the tray icon brings it back
+    WindowSize window;
+};
+
+// Something the program goes on without: a line for the terminal or the session's log.
+void notice(std::string_view text) { std::cerr << PRODUCT_NAME << " : " << text << std::endl; }
+
+// A size written "1024x700"; none when the text is anything else or the size is out of bounds.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    if (size.width < MIN_WINDOW_SIZE.width || size.width > MAX_WINDOW_SIZE.width) return std::nullopt;
+    if (size.height < MIN_WINDOW_SIZE.height || size.height > MAX_WINDOW_SIZE.height) return std::nullopt;
+    return size;
+}
+
+// Reads the arguments up to the first --help or --version. One that cannot be used is told and
+// passed over: a mistake in a launcher must not keep the program from starting.
+LaunchOptions parse_command_line(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "--version") {
+            options.action = arg == "--help" ? LaunchOptions::Action::Help : LaunchOptions::Action::Version;
+            return options;
+        }
+        if (arg == "--hidden") {
+            options.hidden = true;
+        } else if (arg.starts_with(SIZE_OPTION)) {
+            if (auto size = parse_window_size(arg.substr(SIZE_OPTION.size())))
+                options.window = *size;
+            else
+                notice(fmt::format("taille de fenêtre ignorée : {}", arg));
+        } else {
+            notice(fmt::format("option inconnue ignorée : {}", arg));
+        }
+    }
+    return options;
+}
+
+std::string help_text() {
+    constexpr WindowSize usual{};
+    return fmt::format(
+        "Options :\n"
+        "  --hidden     démarre avec la fenêtre principale masquée\n"
+        "  --size=LxH   taille de la fenêtre en pixels, de {}x{} à {}x{} (par défaut {}x{})\n"
+        "  --version    affiche la version\n"
+        "  --help       affiche cette aide\n",
+        MIN_WINDOW_SIZE.width, MIN_WINDOW_SIZE.height, MAX_WINDOW_SIZE.width, MAX_WINDOW_SIZE.height,
+        usual.width, usual.height);
+}
+
 // What the application is built from: its configuration and the compiled-in pages and icon.
 struct AppContext {
     shell::WindowSpec main_window;
     std::string_view icon_png;
 };
 
-Result<AppContext> build_context() {
+Result<AppContext> build_context(WindowSize window) {
     AppContext ctx;
-    ctx.main_window = {"main", "index.html", PRODUCT_NAME, 1100, 720};
+    ctx.main_window = {"main", "index.html", PRODUCT_NAME, window.width, window.height};
     for (const char* page : {"index.html", "main.js", "style.css"})
         if (!pages::find(page)) return failf("page intégrée manquante : {}", page);
     auto icon = pages::find("icon.png");
@@ -42,10 +117,11 @@
 }
 
 // Builds the context on a short-lived thread of its own with a large stack, and waits for it.
-Result<AppContext> build_context_on_own_thread() {
+Result<AppContext> build_context_on_own_thread(WindowSize window) {
     struct Job {
+        WindowSize window;
         Result<AppContext> out = fail("non construit");
-    } job;
+    } job{window};
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return fail("attributs du fil d'exécution");
     int rc = pthread_attr_setstacksize(&attr, CONTEXT_STACK_SIZE);
@@ -54,7 +130,8 @@
         rc = pthread_create(
             &thread, &attr,
             [](void* p) -> void* {
-                static_cast<Job*>(p)->out = build_context();
+                auto* j = static_cast<Job*>(p);
+                j->out = build_context(j->window);
                 return nullptr;
             },
             &job);
@@ -78,8 +155,8 @@
 
 }  // namespace
 
-[[noreturn]] void run_app() {
-    auto context = build_context_on_own_thread();
+[[noreturn]] void run_app(const LaunchOptions& options) {
+    auto context = build_context_on_own_thread(options.window);
     if (!context) {
         std::cerr << "Orvalis Manager : contexte de l'application impossible à construire : " << context.error()
                   << std::endl;
@@ -138,6 +215,12 @@
     app = &built;
 
     if (auto r = (*shell)->create_window(context->main_window); !r) setup_failed(r.error());
+    // The shell creates its windows visible: hidden at once, before the set-up takes its time. A
+    // window that stays visible can still be used, so that failure does not end the program.
+    if (options.hidden) {
+        if (auto r = (*shell)->hide(context->main_window.label); !r)
+            notice(fmt::format("fenêtre laissée visible : {}", r.error()));
+    }
     if (auto r = setup_app(built); !r) setup_failed(r.error());
 
     // run() closes the windows and the tray once the loop ends; tasks still running are abandoned.
@@ -146,4 +229,13 @@
 
 }  // namespace orvalis
 
-int main() { orvalis::run_app(); }
+int main(int argc, char** argv) {
+    using Action = orvalis::LaunchOptions::Action;
+    const orvalis::LaunchOptions options = orvalis::parse_command_line(argc, argv);
+    if (options.action != Action::Run) {  // answered without a display: nothing is started
+        std::cout << orvalis::PRODUCT_NAME << ' ' << orvalis::APP_VERSION << '\n';
+        if (options.action == Action::Help) std::cout << orvalis::help_text();
+        return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    orvalis::run_app(options);
+}
